The full-screen check runs again and again, yet it reads the facts of the other top-level windows one at a time, and does so even when the front window already fills the primary monitor or when that monitor is not known. The open-apps listing also asks for one window at a time. Both should ask the desktop for several windows together, and the full-screen check should stop once its answer is settled. The rule for when the front window gives no answer is written twice and should exist once. The answers themselves must stay as they are.

`is_foreground_fullscreen` has three sources of evidence: the front window, the root of its owner chain, and the other visible windows of the same process. Today it collects the last two completely before it judges anything. It walks the owners, fetches `top_windows()`, calls `window_info` for the listed windows and stores the matches in `candidates`. Only then does it call `covers_monitor` on the front window, whose facts it has had since the start.

The cost is highest in the most ordinary positive case. Take a game in front that covers the primary monitor exactly, has no owner, and shares the desktop with 49 other windows. The present lines make 49 further `window_info` calls and then return true because of the front window alone. With the new order the front window is tested first, so the function returns true after one window reading and never fetches the list.

The stage watcher calls this function on its tick, so the waste repeats for as long as the game runs. On X11 the facts of one window probably take more than one request to the server, which makes a call per window the expensive part here. The geometry is plain arithmetic on values already held.

The desktop interface already offers `window_infos`, which takes a list of ids and returns the facts in the same order, with an empty entry for a window that is gone. Its base version simply loops over `window_info`, but a backend may read the windows together. How much the product's backend gains from this still has to be checked. Even with the base version the results are the same, so the new code does not depend on that gain for correctness.

I put the reading into one helper, `visit_windows`. It takes the ids, reads them in batches of `kWindowBatch`, which is 32, and passes each window to a callable until that callable answers false. Both the full-screen check and `open_app_pids` have this shape: walk front to back, skip vanished windows, stop on a condition. Windows that are gone are skipped inside the helper, so neither caller has to repeat that test.

Reading the whole list in a single call would be simpler, but it would give up early stopping. The full-screen check can finish at the first window that covers the monitor, and the open-apps scan ends when `collect_app_window` says so. With batches, at most 31 windows after the stopping point are read for nothing. For a desktop of 50 windows where the front window does not cover and no sibling does either, 49 ids remain, and they go out as two requests of 32 and 17 instead of 49 single ones.

The owner chain cannot be batched, because the next id is known only after the previous window has been read. I therefore move that walk unchanged into `root_owner`, including its bound of 32 steps and the rule that a broken link makes the last owner found the root. I considered stopping as soon as an id repeats. In a looping chain, however, that could select a different root than the bounded walk does, and this work should not alter any answer.

The order of the tests can change safely because every positive finding leads to the same result. The present code returns true if the front window covers with tolerance 0, or if some candidate of another process covers with tolerance 2. That is a plain disjunction, so evaluating its terms as they arrive gives the same value. The tolerances must stay attached to the right windows, though. A front window whose left edge is 1 on a monitor starting at 0 still fails its own test, and it is still kept out of the sibling search, so it cannot pass there with the wider tolerance.

The cap of 64 candidates needs care, since it decides which windows are considered on a crowded desktop. I replace the stored vector with a counter, `left`, which starts at 64. A root different from the front window uses one place, and each visible window of the front process uses one more. If the root also appears in the window list and belongs to the same process, it is read and counted a second time, just as it is today. Skipping it would save little and would let one more window under the cap.

One more case needs no further reading. `window_facts` sets `MonitorState::Primary` only when the chosen entry of `monitors.list` equals `monitors.primary`, and `covers_monitor` answers false for any other state. If the primary monitor is unset, or is absent from the list, no window can pass. The present lines still read all the windows before returning false, whereas the new ones return false right after the front window has been identified. That check has to come after the identification, because our own window in front must still give no answer.

To keep this shortcut consistent with the real test, I add `is_primary` and use it both in `window_facts` and in `primary_listed`. If the two places compared monitors separately, a later change to one could make the shortcut return false for a window that the full test accepts. With one shared comparison they cannot drift apart in that way.

The front window itself is obtained by the same steps in `is_foreground_fullscreen` and `front_app_listed`: ask for the foreground id, read the window, and give no answer if the process is unknown or is our own. I move these steps into `other_front`. For `front_app_listed` the empty app list is still answered first with false, without asking the desktop anything. A missing front window still gives an empty optional, while an unreadable process name still gives false. The only difference is that the own process id is fetched slightly earlier.

`open_app_pids` becomes a single `visit_windows` call that returns the result of `collect_app_window` for each window. With 100 windows it makes four requests, of 32, 32, 32 and 4 ids, instead of 100. The order of the process ids is preserved, because batches are taken from the front of the list and each batch answers in the order asked. I also include `<algorithm>` directly, since the new code uses `std::any_of` and `std::min`.

Tests should pin both the answers and the amount of asking. A scripted desktop that counts its calls can show that a covering front window leads to no `top_windows` call, and that an unknown primary monitor gives false without one. Other cases should cover a sibling beyond the first batch that is still found, a vanished window in the middle of a batch, the limit of 64 with and without a separate root, and a front window that misses an edge by 1. For the open apps, a list longer than 32 windows should give the same process ids in the same order as single readings do.

@@ -4,10 +4,12 @@
  * and how long ago input or a key came. Settings are parsed leniently and held under one mutex,
  * and readers get a copy. Names from outside pass through decode, are trimmed or folded as code
  * points, and are encoded again. Several answers are optional, where empty means that it could not
- * be told, which is different from false.
+ * be told, which is different from false. Lists of windows are read several at a time, and the
+ * reading stops where the answer is settled.
  */
 #include "stayoff.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cwctype>
@@ -102,6 +104,51 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 
+// ---- Reading windows -----------------------------------------------------------------------------
+
+// How many windows are asked for together: enough that a crowded desktop takes only a few
+// requests, and few enough that an early answer leaves the rest of a long list unread.
+constexpr size_t kWindowBatch = 32;
+
+// Hands the windows to visit in the order of ids, until visit answers false. A window that
+// vanished since the list was taken is skipped and does not end the reading.
+template <class Visit>
+void visit_windows(desktop::Desktop& desk, const std::vector<desktop::WindowId>& ids, Visit visit) {
+    std::vector<desktop::WindowId> batch;
+    for (size_t at = 0; at < ids.size(); at += kWindowBatch) {
+        const size_t end = std::min(ids.size(), at + kWindowBatch);
+        batch.assign(ids.data() + at, ids.data() + end);
+        for (const auto& info : desk.window_infos(batch))
+            if (info && !visit(*info)) return;
+    }
+}
+
+// The window in front, provided that it belongs to another program. None when nothing is in front,
+// when the window or its process cannot be told, and when it is our own, so a click on our own
+// window does not read as a change of the program in front.
+std::optional<desktop::WindowInfo> other_front(desktop::Desktop& desk, uint32_t own_pid) {
+    auto id = desk.foreground();
+    if (!id) return std::nullopt;
+    auto info = desk.window_info(*id);
+    if (!info || info->pid == 0 || info->pid == own_pid) return std::nullopt;
+    return info;
+}
+
+// The root owner: follows the owner chain as far as it goes (bounded, in case it loops). None when
+// the window has no owner. The owners are read singly, as each names the next.
+std::optional<desktop::WindowInfo> root_owner(desktop::Desktop& desk, const desktop::WindowInfo& window) {
+    std::optional<desktop::WindowInfo> root;
+    auto owner = window.owner;
+    for (int depth = 0; owner && depth < 32; ++depth) {
+        auto next = desk.window_info(*owner);
+        // A broken link ends the walk, and the last owner found counts as the root.
+        if (!next) break;
+        owner = next->owner;
+        root = std::move(next);
+    }
+    return root;
+}
+
 // ---- The stored settings -------------------------------------------------------------------------
 
 std::mutex g_settings_mutex;
@@ -142,6 +189,17 @@
 bool same_monitor(const shell::Monitor& a, const shell::Monitor& b) {
     return a.name == b.name && a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.w == b.rect.w &&
            a.rect.h == b.rect.h;
+}
+
+bool is_primary(const shell::Monitor& m, const MonitorSet& monitors) {
+    return monitors.primary && same_monitor(m, *monitors.primary);
+}
+
+// Whether any window can be on the primary monitor at all. When the primary is unknown or missing
+// from the list, window_facts never says Primary.
+bool primary_listed(const MonitorSet& monitors) {
+    return std::any_of(monitors.list.begin(), monitors.list.end(),
+                       [&](const shell::Monitor& m) { return is_primary(m, monitors); });
 }
 
 }  // namespace
@@ -233,8 +291,7 @@
     if (auto m = monitor_of(*box, monitors)) {
         f.monitor = m->second;
         // When the primary monitor is not known, the window counts as being on another one.
-        const bool primary =
-            monitors.primary && same_monitor(monitors.list[static_cast<size_t>(m->first)], *monitors.primary);
+        const bool primary = is_primary(monitors.list[static_cast<size_t>(m->first)], monitors);
         f.monitor_state = primary ? MonitorState::Primary : MonitorState::NotPrimary;
     }
     return f;
@@ -256,46 +313,45 @@
 
 std::optional<bool> is_foreground_fullscreen(desktop::Desktop& desk, const MonitorSet& monitors) {
     const uint32_t own = desk.own_pid();
-    auto front_id = desk.foreground();
-    if (!front_id) return std::nullopt;
-    auto front = desk.window_info(*front_id);
-    // No answer when the front window belongs to this program or its process is unknown, so a
-    // click on our own window does not read as the end of full screen.
-    if (!front || front->pid == 0 || front->pid == own) return std::nullopt;
-
-    constexpr size_t kMaxCandidates = 64;
-    std::vector<desktop::WindowInfo> candidates;
-    // The root owner: follow the owner chain as far as it goes (bounded, in case it loops).
-    std::optional<desktop::WindowInfo> root;
-    auto owner = front->owner;
-    for (int depth = 0; owner && depth < 32; ++depth) {
-        auto next = desk.window_info(*owner);
-        // A broken link ends the walk, and the last owner found counts as the root.
-        if (!next) break;
-        owner = next->owner;
-        root = std::move(next);
-    }
-    // The root comes first, so the cap on candidates cannot push it out.
-    if (root && root->id != front->id) candidates.push_back(*root);
-    for (auto id : desk.top_windows()) {
-        if (candidates.size() >= kMaxCandidates) break;
-        if (id == front->id) continue;
-        auto info = desk.window_info(id);
-        // Other windows of the front process count too, as the one filling the screen need not be
-        // the one in front.
-        if (info && info->visible && info->pid == front->pid) candidates.push_back(std::move(*info));
-    }
-
+    const auto front = other_front(desk, own);
+    if (!front) return std::nullopt;
+
+    // From here on each step asks the desktop for more than the one before, so the function
+    // returns at the first step that settles the answer.
+    if (!primary_listed(monitors)) return false;
     // The front window has to reach the monitor's edges exactly; the candidates below may miss
     // each by 2.
     if (covers_monitor(window_facts(*front, monitors, own), 0)) return true;
-    for (const auto& c : candidates) {
-        auto facts = window_facts(c, monitors, own);
+
+    const auto candidate_covers = [&](const desktop::WindowInfo& info) {
+        const auto facts = window_facts(info, monitors, own);
         // The owner chain can lead into another process, so the root is checked again for being
         // ours.
-        if (facts.other_process && covers_monitor(facts, 2)) return true;
-    }
-    return false;
+        return facts.other_process && covers_monitor(facts, 2);
+    };
+    constexpr size_t kMaxCandidates = 64;
+    size_t left = kMaxCandidates;
+    // The root comes first, so the cap on candidates cannot push it out.
+    const auto root = root_owner(desk, *front);
+    if (root && root->id != front->id) {
+        if (candidate_covers(*root)) return true;
+        --left;
+    }
+
+    // The front window was judged above and must not pass here with the wider tolerance.
+    auto ids = desk.top_windows();
+    std::erase(ids, front->id);
+    bool found = false;
+    visit_windows(desk, ids, [&](const desktop::WindowInfo& info) {
+        // Other windows of the front process count too, as the one filling the screen need not be
+        // the one in front.
+        if (info.visible && info.pid == front->pid) {
+            found = candidate_covers(info);
+            --left;
+        }
+        return !found && left > 0;
+    });
+    return found;
 }
 
 // ---- Processes -----------------------------------------------------------------------------------
@@ -351,12 +407,9 @@
 std::optional<bool> front_app_listed(desktop::Desktop& desk, const std::vector<std::string>& apps) {
     // With nothing listed the answer is known without asking the desktop.
     if (apps.empty()) return false;
-    auto front = desk.foreground();
+    const auto front = other_front(desk, desk.own_pid());
     if (!front) return std::nullopt;
-    auto info = desk.window_info(*front);
-    if (!info) return std::nullopt;
-    if (info->pid == 0 || info->pid == desk.own_pid()) return std::nullopt;
-    auto image = desk.process_image(info->pid);
+    auto image = desk.process_image(front->pid);
     auto name = image ? app_name_of_image(encode(decode(*image))) : std::nullopt;
     // A front process whose name cannot be read counts as not listed, whereas a missing front
     // window gives no answer.
@@ -379,11 +432,8 @@
 
 std::vector<uint32_t> open_app_pids(desktop::Desktop& desk) {
     AppWindowScan scan{desk.own_pid(), {}};
-    for (auto id : desk.top_windows()) {
-        auto info = desk.window_info(id);
-        // A window that vanished since the list was taken is skipped and does not end the scan.
-        if (info && !collect_app_window(scan, *info)) break;
-    }
+    visit_windows(desk, desk.top_windows(),
+                  [&](const desktop::WindowInfo& info) { return collect_app_window(scan, info); });
     return scan.pids;
 }
 
